The headless front end exists to play a script file and save shots of the screen, but its tests stop short of both. They parse steps, play a short in-memory script and render the screen as a string. Nothing checks that a shot reaches disk, that it shows the screen at its place in the script, or that a script file plays. Please cover text and raw video memory shots taken during a script, a shot that cannot be written, a script file played to its end, a missing script file, and when a script counts as finished.

The comment at the top of the test file says what is tested: parseScript expands script lines, ScriptedFrontEnd plays the steps on the frame clock, and screenAsText renders video memory. Those are the inner parts of the headless front end. Its outer parts are saveShot, which writes a shot to a file, and makeHeadlessFrontEnd, which reads a script file. Someone who runs `lvn --script FILE` depends on both, so a fault there would spoil the result even while the existing checks pass.

The playback test shows the gap well. Its script is "wait 100\ntap Esc\n", so it proves that Esc arrives as 27 at frame 100 and that the next read throws ProgramClosed. The script holds no shot step, so playing it writes no file. If ScriptedFrontEnd skipped shots, or took them one step late, this test would give the same values. It also never asks the front end whether it is finished, although that answer should change between its two reads.

The most useful new case therefore plays a script with a shot on each side of a key. The first shot goes to a .txt file, then comes `tap Esc`, and the second shot goes to a .bin file. Before the first read I store 'A' in the first byte of video memory, and between the two reads I replace it with 'B'. The first read should return 27 and leave a text file equal to what screenAsText gives for the 'A' screen, while the second file does not exist yet. The second read should throw ProgramClosed, and by then the .bin file should hold the 4000 bytes of video memory, starting with 'B'. A shot taken too early or too late would hold the wrong letter or be missing.

I could call saveShot directly for each format and compare the files. That would be simpler, but it would say nothing about when a shot happens, and the timing is the part that ScriptedFrontEnd is responsible for. Going through a script checks the format and the timing together. I only need a direct call for the failure case, where the path lies in a directory that does not exist. The contract of saveShot is a std::runtime_error when the shot cannot be written, and a direct call tests that without involving the clock.

I leave .png shots out. They go through a writer that the program installs with setPngShotWriter, and that setting is shared by the whole process. There is no getter declared beside it, so a test that replaced the writer could not put the earlier one back. Other tests in the same binary probably do not depend on it, but I would rather not find out by breaking them. Text and raw shots need no such setup.

For the script file, the test writes "wait 2\ntype ok\n" to a temporary file, builds the front end from it and attaches it. The reads should give 'o' and then 'k', with the frame count at 2 when 'o' arrives, because the wait comes first and the press itself takes no frame. The next read should throw ProgramClosed. A path with no file behind it should throw std::runtime_error. I do not test a script file with a bad step, because parseScript throws std::invalid_argument, which is not a std::runtime_error. Which of the two makeHeadlessFrontEnd lets through still has to be checked before a test fixes it.

The finished() checks belong in the existing playback test, since the state is already set up there. A tap expands to a press, a wait and a release. When Esc has been read at frame 100, the tap's own wait has not yet passed, so the release is still ahead and finished() must be false. Once ProgramClosed has been thrown, every step has been used and finished() must be true. Checking both sides matters, because a function that always returned true would pass the second check alone.

Files on disk bring one risk that the in-memory tests do not have: a leftover from an earlier run could make a missing shot look as if it had been saved. A small helper therefore builds each path in the test's temporary directory and removes any old file there first. Each file name is used by one test only, so tests run in parallel do not overwrite each other's files. A second helper reads a file in binary mode, which keeps the comparison exact for raw bytes and for the UTF-8 text. It returns an empty string for a file that does not exist, which is what the check between the two reads relies on.

Beyond the new cases, the standard headers for file streams, stream iterators and std::remove have to be included, and the opening comment has to name saveShot and makeHeadlessFrontEnd so that it still describes what is tested. The checks already in the playback and screen text tests stay as they are. The expected values come from the declared behaviour of the front end, so the program itself needs no change.

@@ -1,17 +1,35 @@
 /*
  * Tests the headless front end: parseScript expands script lines into press, wait, release and
- * shot steps, ScriptedFrontEnd plays them on the machine's frame clock, and screenAsText renders
- * video memory as text.
+ * shot steps, ScriptedFrontEnd plays them on the machine's frame clock, screenAsText renders
+ * video memory as text, saveShot writes the screen to a file, and makeHeadlessFrontEnd plays a
+ * script file.
  */
 #include "frontends/headless/headless_frontend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "pc/console.h"
 #include "pc/keys.h"
 
 namespace lvn {
 namespace {
+
+// A path in the tests' temporary directory, with any file an earlier run left there removed.
+std::string freshTempPath(const std::string& name) {
+  std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Everything in the file; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScriptParserTest, ExpandsTapsHoldsAndTyping) {
   auto steps = parseScript(
@@ -65,7 +83,29 @@
   // The wait of 100 frames passes on the virtual clock before Esc arrives; with the script used
   // up, the next read throws ProgramClosed.
   EXPECT_EQ(machine().frameCount, 100u);
+  EXPECT_FALSE(frontEnd.finished());  // the release of Esc is still ahead
   EXPECT_THROW(consoleReadKey(), ProgramClosed);
+  EXPECT_TRUE(frontEnd.finished());
+  attachFrontEnd(nullptr);
+}
+
+TEST(ScriptedFrontEndTest, TakesShotsAtTheirPlaceInTheScript) {
+  resetMachine();
+  resetConsole();
+  const std::string before = freshTempPath("headless_shot_before.txt");
+  const std::string after = freshTempPath("headless_shot_after.bin");
+  ScriptedFrontEnd frontEnd(parseScript("shot " + before + "\ntap Esc\nshot " + after + "\n"));
+  attachFrontEnd(&frontEnd);
+  videoMemoryForWriting()[0] = 'A';
+  const std::string firstScreen = screenAsText(machine());
+  EXPECT_EQ(consoleReadKey(), 27);
+  EXPECT_EQ(fileBytes(before), firstScreen);
+  EXPECT_EQ(fileBytes(after), "");
+  // The second shot comes after Esc, so it shows what the program drew in answer to the key.
+  videoMemoryForWriting()[0] = 'B';
+  EXPECT_THROW(consoleReadKey(), ProgramClosed);
+  const std::uint8_t* video = videoMemoryView();
+  EXPECT_EQ(fileBytes(after), std::string(video, video + kVideoMemorySize));
   attachFrontEnd(nullptr);
 }
 
@@ -84,5 +124,27 @@
   EXPECT_EQ(lines, 25u);
 }
 
+TEST(SaveShotTest, ThrowsWhenTheShotCannotBeWritten) {
+  resetMachine();
+  const std::string directory = ::testing::TempDir() + "headless_no_such_directory/";
+  EXPECT_THROW(saveShot(machine(), directory + "out.txt"), std::runtime_error);
+  EXPECT_THROW(saveShot(machine(), directory + "out.bin"), std::runtime_error);
+}
+
+TEST(HeadlessFrontEndTest, PlaysAScriptFileAndRejectsAMissingOne) {
+  resetMachine();
+  resetConsole();
+  const std::string path = freshTempPath("headless_script.txt");
+  EXPECT_THROW(makeHeadlessFrontEnd(path), std::runtime_error);
+  std::ofstream(path) << "wait 2\ntype ok\n";
+  std::unique_ptr<FrontEnd> frontEnd = makeHeadlessFrontEnd(path);
+  attachFrontEnd(frontEnd.get());
+  EXPECT_EQ(consoleReadKey(), 'o');
+  EXPECT_EQ(machine().frameCount, 2u);
+  EXPECT_EQ(consoleReadKey(), 'k');
+  EXPECT_THROW(consoleReadKey(), ProgramClosed);
+  attachFrontEnd(nullptr);
+}
+
 }  // namespace
 }  // namespace lvn
